The code that encodes the bind and search requests in the round-trip benchmark is hard to check against the LDAP message layout. Universal integers, octet strings and constructed elements are spelled out with their full class, type, tag and empty description wherever they occur, and the search request has its own shorthand for strings that the bind request does not share. Please remove this repetition, so that each request reads as the sequence of its fields and a wrong tag stands out. The encoded octets must stay exactly the same, because the benchmark's results depend on what it sends.

The request builders assemble a tree of `ber::Packet` elements and serialise it with `Bytes()`. `envelope` wraps an operation in a sequence with the message ID, while `bindRequest` and `searchRequest` build the operations. The constructors in `ber/packet.h` are general: each one takes class, type, tag, value and description. These builders need only a narrow part of that range, yet they write out all five arguments at each call. As a result, the one or two arguments that differ between neighbouring lines are buried among constants.

The repetition falls into three shapes. A constructed element with no value and an empty description is created for the envelope, both operations, the equality filter, the enclosing filter and the attribute list. A universal primitive integer is created for the message ID, the bind version and four fields of the search request. A universal octet string is created for the bind DN and for the strings of the search. Only this last shape has a shorthand, the lambda `str`, but it is local to `searchRequest`, so `bindRequest` spells out the same call in full.

I want three small functions in front of `envelope`: `constructed`, which takes class and tag, `integer`, which takes a value, and `octetString`, which takes a `std::string_view`. Each forwards to the `ber` constructor used today with the fixed arguments filled in. The lambda `str` then has no purpose and goes away. `equality` remains a lambda, because only the search filter needs it, but it no longer refers to anything in the enclosing function, so its capture list can be empty.

The two enumerated fields of the search request need a decision. They differ from the integers only in their tag, since they also go through `ber::NewInteger`. I prefer an optional second parameter on `integer`, defaulting to `ber::TagInteger`, to a fourth function for two calls. The drawback is that value and tag come in the opposite order from `ber::NewInteger`, and swapped arguments would still compile. Writing the tag as `ber::TagEnumerated` at both calls keeps such a mistake easy to see.

Two calls should stay as they are. The bind password is a string with class `ber::ClassContext` and tag 0, so it is not a universal octet string, and widening `octetString` to cover it would bring back the arguments I am trying to hide. The boolean in the search request occurs once, so a wrapper would save nothing. I also considered one function that takes an operation and a list of children, but the `AppendChild` calls already show the field order clearly, and that order is what a reader compares with the protocol. Adding the helpers to `ber/packet.h` would widen a shared interface for the sake of one benchmark.

As an example, take `bindRequest` with ID 1, the DN `cn=user7,ou=users,dc=example,dc=com` and the password `pass7`. Today the message starts with 30 34 for the sequence, then 02 01 01 for the ID, 60 2F for the operation, 02 01 03 for the version and 04 23 before the 35 octets of the DN. It ends with 80 05 and the password. With the helpers, the same classes, types, tags and values reach the same constructors in the same order, so these octets do not change.

The search request is the more delicate one, because two enumerated fields stand directly before two integers. Today they encode as 0A 01 02, 0A 01 00, 02 01 00 and 02 01 00, followed by the boolean. The calls `integer(2, ber::TagEnumerated)`, `integer(0, ber::TagEnumerated)` and twice `integer(0)` give the same four elements. If the tag were forgotten on one of the first two, the element would begin with 02 instead of 0A, and a server would probably reject the request.

Ownership does not change either. The helpers return a `ber::PacketPtr` by value, so passing the result straight to `AppendChild` still selects the overload that takes an rvalue. The `static_cast` of the signed message ID stays in `envelope`, where the signed type comes from. A check should compare the complete octets of one bind and one search request before and after the change, with particular attention to the two enumerated fields and the context-class password.

@@ -48,48 +48,56 @@
   return tmpl.substr(0, at) + std::to_string(n) + tmpl.substr(at + 2);
 }
 
+// The element shapes the requests share; the integer's tag may also be TagEnumerated.
+ber::PacketPtr constructed(uint8_t classType, uint8_t tag) {
+  return ber::Encode(classType, ber::TypeConstructed, tag, {}, "");
+}
+
+ber::PacketPtr integer(uint64_t value, uint8_t tag = ber::TagInteger) {
+  return ber::NewInteger(ber::ClassUniversal, ber::TypePrimitive, tag, value, "");
+}
+
+ber::PacketPtr octetString(std::string_view value) {
+  return ber::NewString(ber::ClassUniversal, ber::TypePrimitive, ber::TagOctetString, value, "");
+}
+
 std::string envelope(int id, ber::PacketPtr op) {
-  auto m = ber::Encode(ber::ClassUniversal, ber::TypeConstructed, ber::TagSequence, {}, "");
-  m->AppendChild(ber::NewInteger(ber::ClassUniversal, ber::TypePrimitive, ber::TagInteger,
-                                 static_cast<uint64_t>(id), ""));
+  auto m = constructed(ber::ClassUniversal, ber::TagSequence);
+  m->AppendChild(integer(static_cast<uint64_t>(id)));
   m->AppendChild(std::move(op));
   return m->Bytes();
 }
 
 std::string bindRequest(int id, const std::string& dn, const std::string& password) {
-  auto op = ber::Encode(ber::ClassApplication, ber::TypeConstructed, 0, {}, "");
-  op->AppendChild(ber::NewInteger(ber::ClassUniversal, ber::TypePrimitive, ber::TagInteger, 3, ""));
-  op->AppendChild(
-      ber::NewString(ber::ClassUniversal, ber::TypePrimitive, ber::TagOctetString, dn, ""));
+  auto op = constructed(ber::ClassApplication, 0);
+  op->AppendChild(integer(3));
+  op->AppendChild(octetString(dn));
   op->AppendChild(ber::NewString(ber::ClassContext, ber::TypePrimitive, 0, password, ""));
   return envelope(id, std::move(op));
 }
 
 // The shape ldapload sends: (&(objectClass=posixAccount)(uid=userN)), two attributes.
 std::string searchRequest(int id, const std::string& base, int user) {
-  auto str = [](std::string_view v) {
-    return ber::NewString(ber::ClassUniversal, ber::TypePrimitive, ber::TagOctetString, v, "");
-  };
-  auto equality = [&](std::string_view attr, std::string_view value) {
-    auto e = ber::Encode(ber::ClassContext, ber::TypeConstructed, 3, {}, "");
-    e->AppendChild(str(attr));
-    e->AppendChild(str(value));
+  auto equality = [](std::string_view attr, std::string_view value) {
+    auto e = constructed(ber::ClassContext, 3);
+    e->AppendChild(octetString(attr));
+    e->AppendChild(octetString(value));
     return e;
   };
-  auto op = ber::Encode(ber::ClassApplication, ber::TypeConstructed, 3, {}, "");
-  op->AppendChild(str(base));
-  op->AppendChild(ber::NewInteger(ber::ClassUniversal, ber::TypePrimitive, ber::TagEnumerated, 2, ""));
-  op->AppendChild(ber::NewInteger(ber::ClassUniversal, ber::TypePrimitive, ber::TagEnumerated, 0, ""));
-  op->AppendChild(ber::NewInteger(ber::ClassUniversal, ber::TypePrimitive, ber::TagInteger, 0, ""));
-  op->AppendChild(ber::NewInteger(ber::ClassUniversal, ber::TypePrimitive, ber::TagInteger, 0, ""));
+  auto op = constructed(ber::ClassApplication, 3);
+  op->AppendChild(octetString(base));
+  op->AppendChild(integer(2, ber::TagEnumerated));
+  op->AppendChild(integer(0, ber::TagEnumerated));
+  op->AppendChild(integer(0));
+  op->AppendChild(integer(0));
   op->AppendChild(ber::NewBoolean(ber::ClassUniversal, ber::TypePrimitive, ber::TagBoolean, false, ""));
-  auto filter = ber::Encode(ber::ClassContext, ber::TypeConstructed, 0, {}, "");
+  auto filter = constructed(ber::ClassContext, 0);
   filter->AppendChild(equality("objectClass", "posixAccount"));
   filter->AppendChild(equality("uid", "user" + std::to_string(user)));
   op->AppendChild(std::move(filter));
-  auto attrs = ber::Encode(ber::ClassUniversal, ber::TypeConstructed, ber::TagSequence, {}, "");
-  attrs->AppendChild(str("uid"));
-  attrs->AppendChild(str("uidNumber"));
+  auto attrs = constructed(ber::ClassUniversal, ber::TagSequence);
+  attrs->AppendChild(octetString("uid"));
+  attrs->AppendChild(octetString("uidNumber"));
   op->AppendChild(std::move(attrs));
   return envelope(id, std::move(op));
 }
